The end-to-end test of the qvv panel is one long session: name sort, directory changes, list forms, size sort, marks, mask, drive change and exit. A fatal assertion in an early step ends it, so one broken prompt hides whether the later features still work, and the test's name does not say which feature failed. Each feature should be a separately named test that starts qvv afresh, with the existing checks kept. Sorting the files in DOCS should also be checked ascending, by size and by name, and switching from form 5 back to form 1 should be checked too.

The test BrowsesMarksSwitchesFormsSortsAndMasks carries its own problem in its name. It starts qvv once, and every feature of the panel is then exercised in that one session. The steps are joined by ASSERT_TRUE on screen texts, and a failing ASSERT_TRUE returns from the test body at once. If the sort prompt at the very beginning does not appear, nothing is learned about forms, marks, the mask or the change of drive.

There is a second cost, which is hidden state. The mask step runs with whatever form, sort order and marks the earlier steps left behind, and the drive step runs in a root that is already masked. Someone who wants to repeat only the mask check has to replay everything before it. I want each feature to state its starting point in its first few lines.

So I cut the session at the places where the topic changes and give each part a fresh program. That makes six tests: entering and leaving directories, sorting, marking, forms, the mask, and the missing drive together with the exit. The last two topics stay together because the exit is the natural end of any session, and the drive step ends in the root, where the present test already quits successfully.

The alternative is to keep one session and turn the ASSERT_TRUE calls into EXPECT_TRUE. I reject that, because these waits are real preconditions. If the mask prompt is not on the screen, typing *.TXT sends those characters to the panel as commands, and every check after that reports noise. SCOPED_TRACE would name the failing section but would still stop the rest. Separate tests keep the fatal waits and limit the damage to one feature.

Starting qvv several times needs shared setup, otherwise the environment block is copied into every test. In the fixture, in_drive returns the PtyOptions with cwd set to the drive, and launch does the start with the same four environment entries and the same two waits as now: NOTES.TXT anywhere, then C:\ on row 3. PtyScreen cannot be copied, so each test constructs its own from in_drive and passes it by reference. The pty is a local of the test body, so it is destroyed before the fixture and its temporary directory.

The sort prompt is answered the same way in both present places: send s, wait for the prompt, type three keys slowly, wait until the prompt is gone, settle. That becomes sort_by, whose argument is the key string. The strings nuy and sdy are already in use. The first key selects name or size, the second ascending or descending, and y confirms.

Four of the tests need DOCS in a known state, so open_docs_by_size builds it along the path the present session takes. It launches qvv, sorts the root by name so that the bar is on DOCS, enters with RET, switches to form 1 and sorts by size descending. The check of the full form 1 line, with 01-02-03 04:05:06, lives there, so each of those four tests repeats it. I also call settle between entering DOCS and sending 1, because the comment on slowly says that the DOS/V edition drops keys typed ahead of a read, and the path on row 3 may be drawn before the program reads again.

These helpers use ASSERT_TRUE, which only returns from the helper itself. A caller that ignored this would go on typing into a panel in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that open_docs_by_size makes to launch and sort_by, so a failed wait ends the test that depends on it.

The sorting test gains the ascending direction for files, because the present session sorts the files of DOCS by size descending only. With sdy the present lines expect BIG.DAT on row 8, MID.DAT on 9, README.DOC on 10 and A.TXT on 11. With suy the new lines expect the reverse: A.TXT on row 8, README.DOC on 9, MID.DAT on 10 and BIG.DAT on 11. A program that ignored the direction key would pass today's size check and fail this one.

The second new order is nuy inside DOCS, which should give A.TXT, BIG.DAT, MID.DAT and README.DOC on rows 8 to 11. This differs from both size orders, so a sort that kept the previous key could not pass. The expected start at row 8 rests on the dot entries staying in front. The present session shows that for size descending, and its root check shows directories in front for name ascending, so I expect the same in DOCS.

Looking rows up needs one precaution. The details line on row 4 shows the name of the entry under the cursor, and row_of starts at row 0 by default. If the bar were on A.TXT after a new sort, the default search would return 4 instead of the list row. The new lookups therefore pass 6 as the first row, which is where the list area begins for bar_text as well. The present descending checks keep their calls as they are.

The marking and forms tests both use big as a row index for pty.cell or pty.row_text. In the single session the row came from the sort step. Now each of the two tests finds it itself and stops with ASSERT_EQ(8, big) if it is wrong, since a missing file would give -1 and the following lines would read a row that does not exist.

The forms test covers forms 2, 3 and 5 as before, but now without marks on the files. The text that it searches for starts at the file name, so the star in column 1 should not matter to it. I add one step at the end: from form 5, where the row holds BIG.DAT without 5000, sending 1 must bring the full line with size, date and seconds back on the same row. Today form 1 is only entered from the form that the program starts in, so this shows that a shortened list can be widened again.

The price is run time, because qvv now starts six times instead of once and DOCS is prepared four times. The waits return as soon as the text shows, so the extra time should be mostly the pauses in settle. The old test name also disappears, and a filter that spells it out would have to be adapted; I should check the build files for one. The tests that do not quit rely on the PtyScreen destructor, which kills and reaps a child still running, while the exit code and terminal_restored remain checked in the last test.

@@ -98,28 +98,52 @@
     }
   }
 
+  // A terminal whose program starts in the drive's root.
+  PtyOptions in_drive() const {
+    PtyOptions options;
+    options.cwd = drive_;
+    return options;
+  }
+  // Starts qvv on the prepared drive and waits for its listing of the root.
+  void launch(PtyScreen& pty) {
+    ASSERT_TRUE(start_and_wait(pty, {QVV_PATH},
+                               {"QVDRIVES=C=" + drive_, "QVCNF=" + root_ + "/cnf",
+                                "HOME=" + root_ + "/home", "TZ=UTC"},
+                               "NOTES.TXT", WAIT_MS));
+    ASSERT_TRUE(pty.wait_for_text("C:\\", WAIT_MS, 3)) << pty.dump();
+  }
+  // Answers the sort prompt: N(ame) or S(ize), U(p) or D(own), then Y.
+  void sort_by(PtyScreen& pty, std::string_view keys) {
+    send(pty, "s");
+    ASSERT_TRUE(pty.wait_for_text("ソート条件を入力してください", WAIT_MS)) << pty.dump();
+    slowly(pty, keys);
+    ASSERT_TRUE(pty.wait_for_text_gone("ソート条件", WAIT_MS)) << pty.dump();
+    settle(pty);
+  }
+  // Starts qvv and goes to DOCS, in form 1 (the full line with seconds), the biggest file first.
+  void open_docs_by_size(PtyScreen& pty) {
+    ASSERT_NO_FATAL_FAILURE(launch(pty));
+    ASSERT_NO_FATAL_FAILURE(sort_by(pty, "nuy"));  // the bar is on DOCS now
+    key(pty, TermKey::Kind::Enter);
+    ASSERT_TRUE(pty.wait_for_text("C:\\DOCS", WAIT_MS, 3)) << pty.dump();
+    settle(pty);
+    send(pty, "1");
+    ASSERT_TRUE(pty.wait_for_text("BIG.DAT           5000 01-02-03 04:05:06", WAIT_MS)) << pty.dump();
+    ASSERT_NO_FATAL_FAILURE(sort_by(pty, "sdy"));
+  }
+
   TempDir tmp_{"qve2e"};
   std::string root_ = tmp_.path().string();
   std::string drive_;
   size_t sent_at_ = 0;
 };
 
-TEST_F(PanelEndToEnd, BrowsesMarksSwitchesFormsSortsAndMasks) {
-  term::testing::PtyOptions options;
-  options.cwd = drive_;  // the program starts in the drive's root
-  PtyScreen pty(options);
-  ASSERT_TRUE(start_and_wait(pty, {QVV_PATH},
-                             {"QVDRIVES=C=" + drive_, "QVCNF=" + root_ + "/cnf",
-                              "HOME=" + root_ + "/home", "TZ=UTC"},
-                             "NOTES.TXT", WAIT_MS));
-  ASSERT_TRUE(pty.wait_for_text("C:\\", WAIT_MS, 3)) << pty.dump();
+TEST_F(PanelEndToEnd, EntersAndLeavesDirectories) {
+  PtyScreen pty(in_drive());
+  ASSERT_NO_FATAL_FAILURE(launch(pty));
 
   // Sort by name, ascending: the directories first.
-  send(pty, "s");
-  ASSERT_TRUE(pty.wait_for_text("ソート条件を入力してください", WAIT_MS)) << pty.dump();
-  slowly(pty, "nuy");
-  ASSERT_TRUE(pty.wait_for_text_gone("ソート条件", WAIT_MS)) << pty.dump();
-  settle(pty);
+  ASSERT_NO_FATAL_FAILURE(sort_by(pty, "nuy"));
   EXPECT_LT(row_of(pty, "DOCS"), row_of(pty, "SRC")) << pty.dump();
   EXPECT_LT(row_of(pty, "SRC"), row_of(pty, "NOTES.TXT")) << pty.dump();
   EXPECT_EQ(0, bar_text(pty).rfind("DOCS", 0)) << pty.dump();
@@ -141,22 +165,38 @@
   EXPECT_EQ(0, bar_text(pty).rfind("DOCS", 0)) << pty.dump();
   key(pty, TermKey::Kind::Enter);
   ASSERT_TRUE(pty.wait_for_text("C:\\DOCS", WAIT_MS, 3)) << pty.dump();
-
-  // Form 1: the full line with seconds.
-  send(pty, "1");
-  ASSERT_TRUE(pty.wait_for_text("BIG.DAT           5000 01-02-03 04:05:06", WAIT_MS)) << pty.dump();
-
-  // Sort by size, descending: the dot entries stay first, the biggest file follows.
-  send(pty, "s");
-  ASSERT_TRUE(pty.wait_for_text("ソート条件を入力してください", WAIT_MS)) << pty.dump();
-  slowly(pty, "sdy");
-  ASSERT_TRUE(pty.wait_for_text_gone("ソート条件", WAIT_MS)) << pty.dump();
-  settle(pty);
+}
+
+TEST_F(PanelEndToEnd, SortsFilesBySizeAndName) {
+  PtyScreen pty(in_drive());
+  // By size, descending: the dot entries stay first, the biggest file follows.
+  ASSERT_NO_FATAL_FAILURE(open_docs_by_size(pty));
   int big = row_of(pty, "BIG.DAT");
   EXPECT_EQ(8, big) << pty.dump();
   EXPECT_EQ(big + 1, row_of(pty, "MID.DAT")) << pty.dump();
   EXPECT_EQ(big + 2, row_of(pty, "README.DOC")) << pty.dump();
   EXPECT_EQ(big + 3, row_of(pty, "A.TXT")) << pty.dump();
+
+  // By size, ascending. The list starts at row 6; the details line above it may hold a name too.
+  ASSERT_NO_FATAL_FAILURE(sort_by(pty, "suy"));
+  EXPECT_EQ(8, row_of(pty, "A.TXT", 6)) << pty.dump();
+  EXPECT_EQ(9, row_of(pty, "README.DOC", 6)) << pty.dump();
+  EXPECT_EQ(10, row_of(pty, "MID.DAT", 6)) << pty.dump();
+  EXPECT_EQ(11, row_of(pty, "BIG.DAT", 6)) << pty.dump();
+
+  // By name, ascending.
+  ASSERT_NO_FATAL_FAILURE(sort_by(pty, "nuy"));
+  EXPECT_EQ(8, row_of(pty, "A.TXT", 6)) << pty.dump();
+  EXPECT_EQ(9, row_of(pty, "BIG.DAT", 6)) << pty.dump();
+  EXPECT_EQ(10, row_of(pty, "MID.DAT", 6)) << pty.dump();
+  EXPECT_EQ(11, row_of(pty, "README.DOC", 6)) << pty.dump();
+}
+
+TEST_F(PanelEndToEnd, MarksFilesWithSpaceAndHome) {
+  PtyScreen pty(in_drive());
+  ASSERT_NO_FATAL_FAILURE(open_docs_by_size(pty));
+  const int big = row_of(pty, "BIG.DAT", 6);
+  ASSERT_EQ(8, big) << pty.dump();
 
   // Mark BIG.DAT with space (the bar moves down), then HOME twice.
   send(pty, "\x14");  // CTRL+T: the first entry
@@ -178,6 +218,13 @@
   settle(pty);
   for (int r = big; r < big + 4; ++r) EXPECT_EQ("*", pty.cell(1, r).text) << r << pty.dump();
   EXPECT_EQ(" ", pty.cell(1, big - 1).text) << "a directory is never marked\n" << pty.dump();
+}
+
+TEST_F(PanelEndToEnd, SwitchesTheFormsOfTheList) {
+  PtyScreen pty(in_drive());
+  ASSERT_NO_FATAL_FAILURE(open_docs_by_size(pty));
+  const int big = row_of(pty, "BIG.DAT", 6);
+  ASSERT_EQ(8, big) << pty.dump();
 
   // Forms 2, 3 and 5.
   send(pty, "2");
@@ -191,6 +238,15 @@
   settle(pty);
   EXPECT_NE(std::string::npos, pty.row_text(big).find("BIG.DAT")) << pty.dump();
   EXPECT_EQ(std::string::npos, pty.row_text(big).find("5000")) << pty.dump();
+
+  // Back to form 1: the full line again.
+  send(pty, "1");
+  EXPECT_TRUE(pty.wait_for_text("BIG.DAT           5000 01-02-03 04:05:06", WAIT_MS, big)) << pty.dump();
+}
+
+TEST_F(PanelEndToEnd, MasksFilesHereAndInTheParent) {
+  PtyScreen pty(in_drive());
+  ASSERT_NO_FATAL_FAILURE(open_docs_by_size(pty));
 
   // The mask: only *.TXT from now on, here and after leaving the directory.
   send(pty, "f");
@@ -206,6 +262,11 @@
   settle(pty);
   EXPECT_NE(-1, row_of(pty, "NOTES.TXT")) << pty.dump();
   EXPECT_EQ(-1, row_of(pty, "SRC")) << pty.dump();
+}
+
+TEST_F(PanelEndToEnd, StaysOnAMissingDriveAndQuits) {
+  PtyScreen pty(in_drive());
+  ASSERT_NO_FATAL_FAILURE(launch(pty));
 
   // Logdsk to a drive that does not exist: the message, a key, and the panel stays.
   send(pty, "l");
